When a loader test fails, its output rarely shows what was logged. Only a few checks print the captured log lines, and one of the time checks does not give the elapsed time in readable form. We want every failed test that uses this fixture to print its captured log lines once, at its end, and the slow-exchange failure to state the milliseconds, so that failures can be diagnosed from the output alone.

The fixture has a helper, Captured(), that joins the lines held by m_capture into one string for failure messages. A check benefits from it only if its author remembers to stream it. In the agent-gone test, the two waits on FailedConnects() and the check of reloaded do so, while EXPECT_TRUE(agent.Restart()) right beside them does not. SyslogCapture::HasLineEndingWith returns a plain bool, so a failed check on a log line reports just false, without the lines that were logged instead. Those are the failures where the log matters most.

I could add the stream to every check, or wrap the log checks in something that returns an AssertionResult. Both still depend on each new check being written the right way, and a test with several failures would repeat the whole log for each of them. Printing from the fixture's TearDown covers whichever check failed and prints the log once. googletest calls TearDown after a fatal assertion too, and m_capture is a member of the fixture, so it is still alive then. Captured() then has no purpose left, and the three checks that stream it can drop it without any change to their conditions.

Take a run in which agent.Restart() returns false but everything before it passes. Today that check reports false and no log, and the log appears only if reloaded turns out false as well. With TearDown the output ends with "captured log lines (N):" and the N lines, indented by two spaces, whatever reloaded is. A passing test prints nothing, because HasFailure() is false. A failed test that captured nothing prints a count of 0, which is itself useful to know.

The elapsed-time check has a similar weakness. It compares two chrono durations directly, and unless the library can stream durations, googletest probably shows them as raw bytes. I keep the limit of 20 seconds and take the difference at the same point, but store it in took and add it to the message in milliseconds. An exchange of 25 seconds fails both before and after, but now the message says "the exchange took 25000 ms".

There is a trade-off. The lines go to standard output and no longer into the messages of those three checks, so a report built only from assertion messages does not carry them. They also include whatever was logged after the failing check, such as the loader's closing, which I consider a gain. Each line is printed through a "%s" format, so a percent sign in a log line is harmless. No new test is needed, since the conditions stay as they are; forcing one check to fail locally is enough to see the output.

@@ -81,11 +81,15 @@
     }
     return count;
   }
-  // The captured lines, for failure messages.
-  std::string Captured() const {
-    std::string text;
-    for (const std::string& line : m_capture.Texts()) text += line + "\n";
-    return text;
+  // A failed test ends its output with the log lines it captured, whichever
+  // check failed: they tell what the loader and its session did. The checks
+  // need not add them to their messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = m_capture.Texts();
+    std::printf("captured log lines (%zu):\n", lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
   }
 
   ConfLogGuard m_logGuard;
@@ -294,13 +298,13 @@
   }
   test_support::WriteWholeFile(agent.ConfigPath(), AgentFile("Test/Number=2\n"));
   // The session's maintain thread has found the agent gone.
-  ASSERT_TRUE(test_support::WaitFor([&] { return FailedConnects() >= 1; })) << Captured();
+  ASSERT_TRUE(test_support::WaitFor([&] { return FailedConnects() >= 1; }));
   const int before = FailedConnects();
 
   bool reloaded = false;
   std::thread reload([&] { reloaded = Reload(loader); });
   // Not ASSERT from here on: the reload must be joined first.
-  EXPECT_TRUE(test_support::WaitFor([&] { return FailedConnects() > before; })) << Captured();
+  EXPECT_TRUE(test_support::WaitFor([&] { return FailedConnects() > before; }));
   mobex::QxConfigClient other(kDaemonConfigCode, "quvex-nss", ::getpid(), true);
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -310,10 +314,13 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ("PCP-Manager::GetReady - no connection: the connect has failed", e.what());
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(20))
+      << "the exchange took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(agent.Restart());
   reload.join();
-  EXPECT_TRUE(reloaded) << Captured();
+  EXPECT_TRUE(reloaded);
   EXPECT_EQ(2, m_holder.m_number);
 }
 
